`GlyphRows` gives the machine thread the 16×16 bitmap of a character for PUT@ KANJI, so a program that draws a line of kanji calls it once per character. Today every successful call builds a new image, has Qt set up painting on it from scratch, and converts the text to a list of code points and back again. The pixels are also packed into rows while the glyph font lock is still held.

Please make repeated glyph lookups cheaper and hold the lock only while the font is in use. The bitmaps and the true/false answers must stay as they are.

`GlyphRows` is the path I treat as hot here. It answers one character at a time and is the glyph source for PUT@ KANJI, called from the machine thread, so its fixed cost is paid again for each character a program puts on its graphics screen. A loop that draws a few lines of kanji pays it hundreds of times, and the program waits for each answer.

Most of that cost is setup rather than drawing. Each call that gets past the font check constructs a local `QImage` of `kGlyphSize` by `kGlyphSize` in `Format_RGB32`, fills it, opens a `QPainter` on it, draws one character and throws the image away. Qt creates the paint engine of an image when the first painter is opened on that image, and the engine belongs to the image's data. A fresh image per glyph therefore means a fresh raster engine per glyph, with its own buffers, to produce 256 pixels. I expect this to be the largest avoidable part, though a profile should confirm it.

The text handling adds smaller waste. The UTF-8 bytes become a `QString`, `toUcs4` turns that into a `QList<uint>`, and `QString::fromUcs4` then builds a second `QString` from the first code point alone. The list is used only for `isEmpty` and `front`. When the argument is one character, as the glyph source's contract says, the second string equals the first, so two of the three containers bring nothing.

The lock also covers more than it needs to. `mGlyphLock` is taken before the `QFontMetrics` is made and is released only when the function returns, so the loop that thresholds the pixels runs under it. That loop reads the local image and writes `rows`, and it never touches `mGlyphFont`. A thread that wants to replace the font waits for arithmetic that does not concern it.

The remedy for the image is to keep one per thread and paint over it. I put it in a small class, `TGlyphCanvas`, which owns the `QImage`, draws a character into it and packs it into rows. `thread_glyph_canvas` returns a `thread_local` instance. After the first glyph on a thread, the image and its paint engine already exist, and a lookup needs a fill, a painter and the drawing itself.

I choose a canvas per thread over a single shared one because the packing then needs no lock. A shared canvas would have to stay locked until its pixels were read, or another caller could draw over them. The canvas is about a kilobyte of pixels plus its engine, and it goes when its thread ends. If each run has its own machine thread, which is probably so, each run that uses glyphs sets up one canvas instead of one per character.

Remembering finished bitmaps by code point would save more for repeated characters, but I leave it out. It would need a size limit and would have to be emptied at exactly the right moment when the font changes, and a mistake there shows glyphs of the old font. The canvas holds no answer from one call to the next, so it cannot become stale in that way.

Reuse does bring one new duty: nothing of the previous glyph may show through. `Draw` fills the whole image white before it opens the painter, so each character starts on the same background as a new image would. The painter is new for each call as well, and `Draw` sets its font and a black pen, so no painter state carries over. The baseline still lies at the font's ascent. I also delete the canvas's copy operations, because a copy would share the pixels and the next fill would then have to detach from them, which loses the engine we want to keep.

For the text, `first_code_point` reads the code point straight from the `QString` and reports how many UTF-16 units it takes. For "あ" the string holds the single unit 0x3042. The present lines make a list containing 0x3042 and then a new one-character string from it. The new lines return 0x3042 with `units` equal to 1, and `text.left(1)` is the string we already have. For "𠮷" the units are 0xD842 and 0xDFB7. Both versions arrive at 0x20BB7, and the new one draws `text.left(2)`, which keeps the surrogate pair together.

The refusals keep their order and meaning. Empty text returns false before the lock is taken, as it does now. A character that `inFontUcs4` rejects returns false without writing to `rows`, and because the canvas is fetched only after that check, a thread that asks only for missing glyphs never creates one. Text longer than one character is still judged and drawn by its first character. A high surrogate without its partner should not come out of `fromUtf8`, which replaces malformed input, but the helper checks for the low surrogate anyway, so it cannot read past the end of the string.

The drawing itself stays under `mGlyphLock`. I considered copying the font under the lock and painting after releasing it, since copying a `QFont` is cheap. However, copies share their private data, and Qt attaches font engine data there for the thread that uses it. Two threads painting with copies of one font could then interfere with each other. With the lock around the metrics and `Draw`, the font is used by one caller at a time, as today, and only `Pack` moves outside.

The packing rule is the same. A pixel whose `qGray` is below 128 sets a bit, and the leftmost pixel goes to the highest bit. A row that is black at x = 0 and x = 15 and white between them gives 0x8000 | 0x0001 = 0x8001 under both versions. A gray of 127 sets its bit and a gray of 128 does not. I keep `Format_RGB32` for the same reason: a grayscale or one-bit image might make Qt smooth the text differently, and pixels near the threshold could flip.

The signature of `GlyphRows` does not change and the class needs no new member, so callers have nothing to adapt. The comment on `kGlyphSize` says that `GlyphRows` does the packing, which would become false, so it has to name `TGlyphCanvas`. The opening description of the file also deserves a sentence on the kept canvas, because state that outlives a call is worth knowing about before changing this function.

A test should aim at what reuse could break. It can ask for a dense character such as "■", then for "." and then for "■" again, and expect the two dense answers to be equal. It should also compare the "." rows with those obtained for the same character on a fresh thread, whose canvas has never been drawn on. Further cases are empty text returning false, a two-character string giving the same rows as its first character, and a character outside the basic plane where the test font has one. I would not put a time limit in a test, since it would depend on the computer; a profile of a loop over many characters is the better check of the gain.

@@ -4,7 +4,9 @@
  * the session this view as screen and glyph source, the held-key matrix and a lamp callback, then
  * starts the session and attaches the MIDI. ScreenUpdateRqtd may be called from any thread and
  * queues at most one DrawPending on the view's thread. DrawPending takes the changed area, renders
- * it into the back buffer and repaints that part, zoomed. Keys become bytes, control codes or
+ * it into the back buffer and repaints that part, zoomed. GlyphRows draws a character into a canvas
+ * that the calling thread keeps from glyph to glyph, and packs it into bits; the glyph font's lock
+ * is held for the drawing only. Keys become bytes, control codes or
  * function keys for the session; preference messages apply gPrefs again.
  */
 #include "ui/runwindow/RunView.h"
@@ -40,7 +42,7 @@
 constexpr int kCursorBlinkMillis = 500;
 // The whole 640×400 screen, used to copy all of its text.
 constexpr TScreenRect kWholeScreen{0, 0, 640, 400};
-// Glyphs are drawn 16×16 pixels, each row packed into the 16 bits of one uint16_t by GlyphRows.
+// Glyphs are drawn 16×16 pixels, each row packed into the 16 bits of one uint16_t by TGlyphCanvas.
 constexpr int kGlyphSize = 16;
 
 struct TSpecialKey {
@@ -89,6 +91,19 @@
     return std::nullopt;
 }
 
+// The code point of the first character of `text`, which must not be empty. `units` gets the number
+// of UTF-16 units it takes: two for a surrogate pair, otherwise one.
+char32_t first_code_point(const QString& text, qsizetype& units)
+{
+    const QChar first = text.at(0);
+    if (first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate()) {
+        units = 2;
+        return QChar::surrogateToUcs4(first, text.at(1));
+    }
+    units = 1;
+    return first.unicode();
+}
+
 bool is_modifier_key(int qtKey)
 {
     return qtKey == Qt::Key_Control || qtKey == Qt::Key_Shift || qtKey == Qt::Key_Alt || qtKey == Qt::Key_Meta ||
@@ -103,6 +118,53 @@
     if (buttons & Qt::LeftButton) mask |= 1;
     if (buttons & Qt::RightButton) mask |= 2;
     return mask;
+}
+
+// The picture a glyph is drawn into before its pixels are packed into bits. Qt makes a paint engine
+// for an image when the first painter is opened on it, which costs more than drawing one character,
+// so a canvas is kept and drawn over instead of being made for each glyph.
+class TGlyphCanvas {
+public:
+    TGlyphCanvas() = default;
+    // A copy would share the pixels, and the next drawing would have to detach from them.
+    TGlyphCanvas(const TGlyphCanvas&) = delete;
+    TGlyphCanvas& operator=(const TGlyphCanvas&) = delete;
+
+    // Draws `character` in black on white; nothing of the glyph drawn before it remains.
+    void Draw(const QFont& font, int ascent, const QString& character)
+    {
+        mImage.fill(Qt::white);
+        QPainter painter(&mImage);
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        // The baseline is placed at the font's ascent, so the glyph starts at the top row of the
+        // image.
+        painter.drawText(QPointF(0, ascent), character);
+    }
+
+    // The glyph last drawn, one uint16_t for each row: a dark pixel sets its bit, the leftmost
+    // pixel the highest one.
+    void Pack(uint16_t rows[kGlyphSize]) const
+    {
+        for (int y = 0; y < kGlyphSize; ++y) {
+            uint16_t bits = 0;
+            const QRgb* line = reinterpret_cast<const QRgb*>(mImage.constScanLine(y));
+            for (int x = 0; x < kGlyphSize; ++x)
+                if (qGray(line[x]) < 128) bits |= static_cast<uint16_t>(0x8000u >> x);
+            rows[y] = bits;
+        }
+    }
+
+private:
+    QImage mImage{kGlyphSize, kGlyphSize, QImage::Format_RGB32};
+};
+
+// The calling thread's canvas, made at its first glyph. No other thread draws into it, so its
+// pixels can be read without a lock.
+TGlyphCanvas& thread_glyph_canvas()
+{
+    thread_local TGlyphCanvas canvas;
+    return canvas;
 }
 
 // The session starts with these values read from gPrefs at construction; later changes arrive
@@ -361,31 +423,22 @@
 bool TRunView::GlyphRows(const std::string& utf8, uint16_t rows[16]) const
 {
     const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
-    const QList<uint> codes = text.toUcs4();
     // Empty text has no glyph.
-    if (codes.isEmpty()) return false;
-    std::lock_guard<std::mutex> lock(mGlyphLock);
-    const QFontMetrics metrics(mGlyphFont);
+    if (text.isEmpty()) return false;
     // Only the first character counts; the rest of the string is ignored.
-    if (!metrics.inFontUcs4(codes.front())) return false;
-    QImage glyph(kGlyphSize, kGlyphSize, QImage::Format_RGB32);
-    glyph.fill(Qt::white);
+    qsizetype units = 0;
+    const char32_t code = first_code_point(text, units);
     {
-        QPainter painter(&glyph);
-        painter.setFont(mGlyphFont);
-        painter.setPen(Qt::black);
-        // The baseline is placed at the font's ascent, so the glyph starts at the top row of the
-        // image.
-        painter.drawText(QPointF(0, metrics.ascent()),
-                         QString::fromUcs4(reinterpret_cast<const char32_t*>(&codes.front()), 1));
-    }
-    for (int y = 0; y < kGlyphSize; ++y) {
-        uint16_t bits = 0;
-        const QRgb* line = reinterpret_cast<const QRgb*>(glyph.constScanLine(y));
-        for (int x = 0; x < kGlyphSize; ++x)
-            if (qGray(line[x]) < 128) bits |= static_cast<uint16_t>(0x8000u >> x);
-        rows[y] = bits;
-    }
+        // The lock covers every use of the font, the drawing included: copies of a QFont share
+        // data that Qt changes while it draws.
+        std::lock_guard<std::mutex> lock(mGlyphLock);
+        const QFontMetrics metrics(mGlyphFont);
+        if (!metrics.inFontUcs4(code)) return false;
+        // For text of one character, left() gives the same string without copying it.
+        thread_glyph_canvas().Draw(mGlyphFont, metrics.ascent(), text.left(units));
+    }
+    // The canvas is this thread's own, so a change of font need not wait for the packing.
+    thread_glyph_canvas().Pack(rows);
     return true;
 }
 
